Before its first measurement, the preview benchmark spends avoidable time on its own preparation. The noise for the 4000 x 3000 picture is drawn and added one pixel at a time on a single thread. The service's previews are then overwritten one after another while their folder is still being listed, so a replaced preview could be met and copied again.

Make this preparation cheaper and let it use the machine's cores. The picture must stay the same from run to run and keep the pixels it has today, each preview should be replaced once, and none of the preparation's threads may still run when timing starts.

The expensive part of `MakePicture` is the noise pass. It visits 4000 x 3000 pixels, so `random.bounded(24)` is called twelve million times, and each call goes into the generator for a single 32-bit value. After every draw the loop runs three `std::clamp` calls and packs the pixel again. One thread does all of this, and the call in the middle of the loop body leaves the compiler little to optimise.

The second cost is in `ReplacePreviews`. It removes a preview, copies the large JPEG to the same path, and only then asks `QDirIterator` for the next file. The copies therefore run strictly one after another. The folder also changes while it is being listed, and whether a recreated name turns up again in such a listing is up to the file system. If it does, a large file is copied twice and counted twice.

None of this work falls inside a timed section, so the printed medians are not wrong. It is still paid at every start of the benchmark, even when someone wants only a few runs, and it grows with the number of previews the service keeps. That makes it worth fixing, provided the measured work stays exactly as it is.

The firm constraint is the picture itself. The generator is seeded with 7, so every run measures the same JPEG, and numbers from before and after this change should remain comparable. I therefore rule out giving each band of rows its own seeded generator. That would be the simplest way to parallelise everything, but it would change the noise and with it the JPEG's size and decoding cost.

Instead I separate drawing from adding. The calling thread still draws all values from the one generator, in pixel order, but it fetches a band at a time with `fillRange`, which Qt documents as the efficient way to obtain many values. Adding a band's noise depends only on that band's draws and pixels, so it can run on another thread while the next band is being drawn.

For the pixels to stay the same, a raw draw has to become the same number that `bounded(24)` gives. In Qt, `bounded` multiplies one 32-bit value by the limit and keeps the upper half of the 64-bit product, and `AddNoise` does the same with `kNoiseLevels`. I also rely on `fillRange` producing the same sequence as single draws from a seeded generator. Both follow from how `QRandomGenerator` is built, but a one-off comparison of the two pictures should confirm them.

A few values show that the arithmetic agrees. For a draw of 0, `bounded(24)` gives 0 and `n` is -12, so a pixel of (40, 30, 90) becomes (28, 18, 78). In the new code the draw selects level 0, whose table row holds 28, 18 and 78 for those three inputs. For a draw of 4294967295 the level is 23 and the shift is +11, so a red value of 250 reaches 261 and is held at 255 both ways. At the other end, a red value of 5 with level 0 gives -7 and is held at 0.

The clamping moves into a small table indexed by noise level and colour value. With 24 levels and 256 values of one byte each it takes 6144 bytes, which fits in a typical first-level data cache. Each pixel then costs one multiplication and three lookups instead of three additions with two-sided clamps. The table is built once per picture and is read-only while the tasks run, so they can share it without a lock.

I choose bands of 100 rows. A band holds 400,000 draws, or 1.6 MB, and the picture splits into 30 tasks. Single rows would create 3000 tasks with a buffer each, and one buffer for the whole picture would hold back the first addition until the last draw. Even if the additions fall behind, the waiting buffers together cannot exceed 48 MB, the size of the picture itself. The `std::min` on the row count covers a height that is not a multiple of 100, should `kPicture` ever change.

Access to the image needs some care. The non-const `scanLine` may detach and touches the image's shared data, so calling it from several tasks at once would be a data race. I call `bits()` once, on the calling thread after the painter has ended, and give each task a plain pointer to its first pixel. A task then walks its band as one run of pixels. This is sound because a 32-bit `QImage` that allocates its own memory has no padding between rows, and the bands do not overlap.

For the threads I use a local `QThreadPool` in each function and not the global pool. Idle threads of the global pool linger for a while after their work, and the program under test could be using that pool as well. A local pool is waited for with `waitForDone` and its threads end when it is destroyed, so no preparation thread is left by the time the window is created. In both functions the pool is declared after the data its tasks refer to, so it is also destroyed before that data.

In `ReplacePreviews` I first collect the matching paths and only then start replacing. The listing is thus complete before the folder changes, and each path gets exactly one task. Each task keeps the present order for its file: remove, then copy, and count only a copy that succeeded. The counter becomes a `std::atomic<int>` because several tasks may increment it. I considered hard links in place of copies, which would be faster still, but then a service that rewrites one preview in place would alter the others too.

The edge cases keep their results. With no matching preview, no task starts and the function returns 0, as it does now. If some copies fail, the count is lower by that number. On a machine with one core the pool has one worker, which takes turns with the drawing thread. The gain is then limited to the bulk draws and the table, and the pixels are the same, because the order in which the bands finish has no influence on them.

What needs checking is equality first and speed second. Building the picture with the present loop and with the new one and comparing the two `QImage` objects pins down the draw sequence, the scaling and the clamping together. Running under the thread sanitizer would show whether two bands ever touch the same pixels. For the previews, the returned count should equal the number of `*.preview.jpg` files, each with the same bytes as the large JPEG. I give no figure for the time saved, since it depends on the number of cores, the disk and the number of previews.

@@ -26,12 +26,43 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTreeView>
+#include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 const QSize kPicture(4000, 3000);
+// The number of noise levels; a pixel is shifted by its level less half of this number.
+constexpr int kNoiseLevels = 24;
+// The rows whose noise is drawn in one go and added by one task.
+constexpr int kNoiseRows = 100;
+
+// A colour value with noise, kept within 0 to 255, by noise level and value without noise.
+using TNoiseTable = std::array<std::array<quint8, 256>, kNoiseLevels>;
+
+TNoiseTable MakeNoiseTable() {
+    TNoiseTable table{};
+    for (int level = 0; level < kNoiseLevels; ++level) {
+        for (int value = 0; value < 256; ++value) {
+            table[level][value] =
+                static_cast<quint8>(std::clamp(value + level - kNoiseLevels / 2, 0, 255));
+        }
+    }
+    return table;
+}
+
+// Adds noise to the pixels from APixels on, one pixel for each of ADraws. A draw becomes a level
+// in the way of QRandomGenerator::bounded, so the picture is that of single bounded draws.
+void AddNoise(QRgb* APixels, const std::vector<quint32>& ADraws, const TNoiseTable& ATable) {
+    for (const quint32 draw : ADraws) {
+        const auto& noisy = ATable[(static_cast<quint64>(draw) * kNoiseLevels) >> 32];
+        const QRgb p = *APixels;
+        *APixels++ = qRgb(noisy[qRed(p)], noisy[qGreen(p)], noisy[qBlue(p)]);
+    }
+}
 
 // Gradients, shapes and fine noise, so that the JPEG is as large and as slow to decode as a
 // photograph of that size.
@@ -51,29 +82,44 @@
             random.bounded(20, 300), random.bounded(20, 300));
     }
     painter.end();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int n = static_cast<int>(random.bounded(24)) - 12;
-            const QRgb p = line[x];
-            line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
-                           std::clamp(qBlue(p) + n, 0, 255));
-        }
-    }
+    // The noise is drawn here, one sequence in the order of the pixels, so that the picture is
+    // the same at every run; it is added on other threads while the next rows' is drawn.
+    const TNoiseTable table = MakeNoiseTable();
+    // Taken once, on this thread: scanLine() may detach and is not for several threads at once.
+    // The rows of a 32-bit picture follow each other without padding.
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int width = image.width();
+    // A pool of its own, whose threads are gone before anything is timed.
+    QThreadPool pool;
+    for (int y = 0; y < image.height(); y += kNoiseRows) {
+        const int rows = std::min(kNoiseRows, image.height() - y);
+        std::vector<quint32> draws(static_cast<size_t>(rows) * width);
+        random.fillRange(draws.data(), static_cast<qsizetype>(draws.size()));
+        QRgb* first = pixels + static_cast<qsizetype>(y) * width;
+        pool.start([first, draws = std::move(draws), &table] { AddNoise(first, draws, table); });
+    }
+    pool.waitForDone();
     return image;
 }
 
-// Every preview the service keeps becomes the large picture.
+// Every preview the service keeps becomes the large picture. They are all listed before the first
+// is replaced, so that none is met again and copied twice; the copies run side by side.
 int ReplacePreviews(const QString& ADataFolder, const QString& APicture) {
-    int count = 0;
+    QStringList previews;
     QDirIterator files(ADataFolder, {QStringLiteral("*.preview.jpg")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile::remove(path);
-        if (QFile::copy(APicture, path))
-            ++count;
-    }
+    while (files.hasNext())
+        previews.append(files.next());
+    std::atomic<int> count{0};
+    QThreadPool pool;
+    for (const QString& path : previews) {
+        pool.start([&APicture, &count, path] {
+            QFile::remove(path);
+            if (QFile::copy(APicture, path))
+                ++count;
+        });
+    }
+    pool.waitForDone();
     return count;
 }
 
